The rigid body tests barely exercise rotation. The steps fed with bad input apply only a force vector, so a torque that overflows or is undefined is not tried. The check that time does not run backwards looks at position alone. I also want a torque to be shown turning a body at the rate its inertia dictates, with each of the three integrators, without moving its centre of mass, and not turning a body of zero inertia. Orientation, angular speed and the placement matrix should agree. Otherwise a mistake in the angular half could pass unnoticed.

A rigid body's state has a linear half and an angular half, and the engine steps both. The opening comment of these tests names free fall, the angular speed limit, placement matrices, callbacks, integrator kinds and refused steps. Turning under a torque is not on that list. The speed limit is about angular speed, but a limit does not say how a body gains that speed in the first place.

The refused-step cases show the same lean. Each case holds a mass, a `Math::Vector2D` force and a `dt`, and the body gets one `ConstantForce` built from that vector. The loop after the steps does read the orientation and the angular velocity, but no case puts a bad value directly into the torque. The final check steps a body by -1 with velocity (3, 0) and compares only its position with (1, 2).

The gap matters because the angular half has its own inputs: torque instead of force, and inverse inertia instead of inverse mass. A slip such as scaling torque by the inverse mass would leave every linear expectation intact. `RigidBody` promises that a step leaving a non-finite velocity, position or angle is refused, and the angle part of that promise deserves an input of its own.

For the turning case I use `ConstantForce` with a single float, which is its fixed-torque form, and a time-to-live of 0, which means forever. Torque 16 on inertia 2 gives an angular acceleration of 8 radians per second squared. I choose mass 4 so that mass and inertia differ: a step that divided by mass would give 4 instead of 8, and the first angular velocity check would fail.

The expected values follow the discrete scheme in which the position uses the already updated velocity. With `Step` at 1/64, the angular velocity after the first step is 0.125 radians per second, and the angle is 8/4096, or 0.001953125 radians, about 0.112 degrees. After 40 steps the angular velocity is 5 and the angle is 1.6015625 radians, about 91.8 degrees. I stop at 40 because 5 is still under the start-up limit of 6.2831855, so the limiter does not interfere with the result.

The tolerance needs some thought. The comment above `Step` says that expected values are exact floats, so Euler and Heun can be compared with zero tolerance. That cannot hold for an orientation, because `GetOrientation` multiplies the angle by a radians-to-degrees factor, and the product is rounded. I therefore use a relative tolerance of 1e-4 for all integrators in the turning case. That is far tighter than the factor of two that a mix-up of mass and inertia would produce. The comment above `Step` has to be narrowed to the free-fall values so that it stays true.

A body of inertia 0 belongs in the same table. `MassProperties` defines 0 as infinitely heavy with an inverse of 0, so the same torque must leave the angular velocity and the orientation at 0. Its expected acceleration is 0, which also makes both relative tolerances 0, so the comparison becomes exact without a special branch. The mass stays 4 there, so the case is about inertia alone.

In each of the 40 steps I also compare the position with (3, 100) exactly. `ConstantForce` keeps a torque as the vector (torque, torque), so a torque mistakenly applied as a force as well would push the body diagonally. A pure torque adds no linear velocity, so the position has no reason to change even in its last bit, and exact equality is the right check.

After the last step I send the body point (1, 0) through `GetMatrix`. The matrix should place it at the centre plus the cosine and sine of the final angle, roughly (2.969, 100.9995). This connects the stepped angle to the transform that callers actually use, and it pins the counter-clockwise direction. I assume that a step refreshes the matrices before the moved callback, which is probably what `UpdateTransform` is for. A tolerance of 1e-3 covers single-precision rounding at coordinates around 100.

For bad input I prefer widening the existing table over writing a second test, because the finite-value checks after the steps already read the orientation and the angular velocity. Each case gains a torque, and the five present cases pass 0, so their bad input is still the one they name. The two additional cases give the largest float as torque with mass and inertia 1e-30, and a NaN torque with mass 1. In the first, the angular acceleration exceeds the float range. The engine may refuse that step or limit the speed, and the test accepts either as long as the values are finite. It should not demand one particular recovery.

The backwards check gets an angular velocity of 90 degrees per second. Under the present lines, an engine that used -1 for the angle alone would pass, because the body is not given any spin. With the spin set, such an engine would report -90 degrees, while the correct result is exactly 0, since `SetSimulationStep` is documented to turn a negative `dt` into 0. The position check at (1, 2) stays beside it.

I leave out a negative torque. Its angle would go below zero, and although `GetOrientation` simply converts the stored angle, I would still have to check that a step does not wrap negative angles before asserting a figure. What the tests should pin down is the rate set by inertia, the fixed centre, the agreement of angle and matrix, and finite values under a bad torque. All of this goes through public calls of `RigidBody` and the engine, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Rigid bodies stepped by the engine: free fall, the angular speed limit,
-// placement matrices, callbacks, integrator kinds and refused steps.
+// Rigid bodies stepped by the engine: free fall, turning under a torque, the
+// angular speed limit, placement matrices, callbacks, integrator kinds and
+// refused steps.
 #include "PhysicsTestSupport.h"
 
 #include "Physics2D_ConstantForce.h"
@@ -13,7 +14,7 @@
 using physicstest::PhysicsFixture;
 using RigidBodies = PhysicsFixture;
 
-// With h = 1/64 every expected value below (n·h, h², and sums of them for n up to 40) is an exact
+// With h = 1/64 every expected free-fall value (n·h, h², and sums of them for n up to 40) is an exact
 // float, so Euler and Heun can be compared with zero tolerance.
 constexpr float Step = 1.0f / 64.0f; // below the longest step, exact in binary
 
@@ -48,6 +49,46 @@
     }
 }
 
+// Torque 16 on inertia 2 must turn a body with angular acceleration 8. Dividing by the mass of 4
+// instead would give 4. Inertia 0 means infinitely heavy, so the same torque does not turn that body.
+TEST_F(RigidBodies, ATorqueTurnsABodyByItsInertiaAboutAFixedCentre)
+{
+    struct Case {
+        uint32_t kind;
+        float inertia;
+        float acceleration; // radians per second squared
+    };
+    const Case cases[] = {
+        {Physics2D::EulerIntegrator, 2.0f, 8.0f},
+        {Physics2D::HeunIntegrator, 2.0f, 8.0f},
+        {Physics2D::RungeKuttaIntegrator, 2.0f, 8.0f},
+        {Physics2D::EulerIntegrator, 0.0f, 0.0f},
+    };
+    const Math::Vector2D centre(3.0f, 100.0f);
+    for (const Case& c : cases) {
+        engine.Reset();
+        const uint32_t id = AddBody(4.0f, c.inertia, centre, c.kind);
+        Body(id).AddForce(new Physics2D::ConstantForce(16.0f, 0.0f));
+        float angle = 0.0f;
+        for (int n = 1; n <= 40; ++n) {
+            engine.Update(Step);
+            // The same sums as in the free fall. The speed ends at 5, below the limit of 2π.
+            const float speed = c.acceleration * n * Step;
+            angle = c.acceleration * Step * Step * n * (n + 1) / 2.0f;
+            // Degrees are not exact floats, so every kind gets a small relative tolerance.
+            const float degrees = angle * 57.29578f;
+            ASSERT_NEAR(Body(id).GetAngularVelocityRadians(), speed, speed * 1e-4f) << c.kind << " step " << n;
+            ASSERT_NEAR(Body(id).GetOrientation(), degrees, degrees * 1e-4f) << c.kind << " step " << n;
+            // A torque is not a force: the centre of mass must not move at all.
+            ASSERT_EQ(Body(id).GetPosition(), centre) << c.kind << " step " << n;
+        }
+        // The matrix carries a body point one unit from the centre round by the final angle.
+        const Math::Vector2D beside = Math::Matrix3x3::TransformPoint(Body(id).GetMatrix(), Math::Vector2D(1.0f, 0.0f));
+        EXPECT_NEAR(beside.x, centre.x + std::cos(angle), 1e-3f) << c.kind;
+        EXPECT_NEAR(beside.y, centre.y + std::sin(angle), 1e-3f) << c.kind;
+    }
+}
+
 // The limit is 2π times the scale's size in radians per second. Scale 1 clamps ±10 to ±6.2831855,
 // keeping the sign. Scale 15 lets 10 through but clamps 100 to 15·2π = 94.24778.
 TEST_F(RigidBodies, TheAngularSpeedIsLimitedByTheScale)
@@ -166,14 +207,17 @@
         const char* what;
         float mass;
         Math::Vector2D force;
+        float torque;
         float dt;
     };
     const Case cases[] = {
-        {"a negative step", 1.0f, {0.0f, -10.0f}, -1.0f},
-        {"an undefined step", 1.0f, {0.0f, -10.0f}, nan},
-        {"an overflowing force", 1e-30f, {huge, 0.0f}, Step},
-        {"an undefined force", 1.0f, {nan, 1.0f}, Step},
-        {"a negative mass", -1.0f, {huge, huge}, Step},
+        {"a negative step", 1.0f, {0.0f, -10.0f}, 0.0f, -1.0f},
+        {"an undefined step", 1.0f, {0.0f, -10.0f}, 0.0f, nan},
+        {"an overflowing force", 1e-30f, {huge, 0.0f}, 0.0f, Step},
+        {"an undefined force", 1.0f, {nan, 1.0f}, 0.0f, Step},
+        {"an overflowing torque", 1e-30f, {0.0f, 0.0f}, huge, Step},
+        {"an undefined torque", 1.0f, {0.0f, 0.0f}, nan, Step},
+        {"a negative mass", -1.0f, {huge, huge}, 0.0f, Step},
     };
     for (const Case& c : cases) {
         engine.Reset();
@@ -181,6 +225,7 @@
         const uint32_t id = AddBody(c.mass, c.mass, Math::Vector2D(1.0f, 2.0f));
         Body(id).SetVelocity(Math::Vector2D(3.0f, 0.0f));
         Body(id).AddForce(new Physics2D::ConstantForce(c.force, 0.0f));
+        Body(id).AddForce(new Physics2D::ConstantForce(c.torque, 0.0f));
         for (int i = 0; i < 3; ++i)
             engine.Update(c.dt);
         const Physics2D::RigidBody& body = Body(id);
@@ -189,13 +234,15 @@
             EXPECT_TRUE(std::isfinite(value)) << c.what;
         EXPECT_GE(Physics2D::PhysicsEngine::GetSimulationStep(), 0.0f) << c.what;
     }
-    // With velocity (3, 0), a body stepped by -1 would move if the step were used backwards. It
-    // must stay exactly at (1, 2).
+    // With velocity (3, 0) and a spin of 90 degrees per second, a body stepped by -1 would move and
+    // turn if the step were used backwards. It must stay exactly at (1, 2) with orientation 0.
     engine.Reset();
     const uint32_t id = AddBody(1.0f, 1.0f, Math::Vector2D(1.0f, 2.0f));
     Body(id).SetVelocity(Math::Vector2D(3.0f, 0.0f));
+    Body(id).SetAngularVelocity(90.0f);
     engine.Update(-1.0f);
     EXPECT_EQ(Body(id).GetPosition(), Math::Vector2D(1.0f, 2.0f)) << "time does not run backwards";
+    EXPECT_EQ(Body(id).GetOrientation(), 0.0f) << "nor does the spin";
 }
 
 } // namespace
